validate keeps the summaries of only the first eight sanitizer reports of the whole run. From the ninth on, a check fails with "a sanitizer report (its summary was not kept)", even when the earlier reports were handed over long before. A report that ends the program then prints just "a sanitizer report", so the most important finding goes unnamed.

Let the limit of eight apply to reports still waiting to be collected, and have the failure line name the newest report even when eight are waiting. Recording must still neither allocate nor wait, and existing texts and order stay.

The storage behind the reports is a fixed array, `gSummaries[kKeptReports]`, with `kKeptReports` at 8, and the index into it is the value `Record` gets from `gReports.fetch_add(1)`. That counter only goes up. `TakeSanitizerReports` moves `gTaken` forward to it but gives no storage back, so the array serves the first eight reports of the process and then stays full.

The consequence follows from the guard in `Record`: once `n >= kKeptReports`, it returns before it writes any text. `TakeSanitizerReports` still counts such a report, so the check still fails, but the line it gets is the fixed "a sanitizer report (its summary was not kept)". validate takes the reports as it goes through its checks, so one noisy check early on costs every later check its summaries.

Take a first check that raises eight reports, numbered 0 to 7, and a second one that raises "SUMMARY: ThreadSanitizer: data race x.cpp:12 in f". The first call returns eight real summaries. The second report gets number 8, `Record` drops its text, and the second call returns the "not kept" line. What I want from that second call is "ThreadSanitizer: data race x.cpp:12 in f".

`OnDeath` has the same problem, and there it hurts more. It looks at report `gReports.load() - 1` and requires `n < kKeptReports`. If report number 8 is a fatal "AddressSanitizer: heap-use-after-free x.cpp:40 in g", the FAIL line says only "a sanitizer report". That is the one report which certainly ended the run, and it deserves its name most.

Raising `kKeptReports` would only move the point at which this happens. A growing container is ruled out by the comment above the globals: `Record` may run inside the sanitizer's runtime, so it must not allocate or lock. The fixed storage therefore stays, and the fix is to make a place usable again once its summary has been handed out.

The obvious small step is to index with `n % kKeptReports` and compare against `gTaken`. That breaks when a thread has its number but has not finished writing while `TakeSanitizerReports` passes over it. Eight reports later another thread would get the same place, and both would write the same characters. A place needs an owner, not just a position computed from a counter.

So each place becomes a `ReportSlot` with an atomic state, the report's number and the summary. The state is free, claimed or written, and `Claim` moves it to claimed with one compare-exchange that either succeeds or fails at once. Anyone who reads or writes a slot's number or text claims it first, so neither can happen under another thread's hands. Nobody waits for a slot, which keeps the hook safe even if a report interrupts another one on the same thread.

`Record` now takes any free slot instead of the one its number points to, so the number has to be stored with the text. `TakeSanitizerReports` still walks the numbers from `gTaken` to `gReports` and looks each one up through `ClaimKept`. That keeps the result oldest first, whichever slots the reports landed in. After copying a summary into the vector, it marks the slot free.

A report that is numbered but not yet written when the call comes needs a decision. Leaving it for the next call is tempting, but after the last check there may be no next call, and a finding would vanish without failing anything. I keep today's answer: it yields the "not kept" line immediately. Its slot becomes written later with a number below `gTaken`, so the following call begins by freeing such leftovers without reporting them twice.

Freeing slots creates a new problem for `OnDeath`. At present it can name the newest report even after that report has been taken, since `gTaken` plays no part there and the text is still in the array. A death callback that comes at exit, after the checks have run, probably relies on this. With reusable slots that text may be gone, so a ninth slot, `gLatest`, holds a second copy of the newest summary and `TakeSanitizerReports` never touches it.

The same copy covers a check that already has eight reports waiting when a ninth one kills the program: `gKept` has no free slot, yet the summary is in `gLatest`. Two threads can reach `gLatest` out of order, so `Record` compares numbers and leaves a newer summary in place. If another thread holds `gLatest` at that moment, `Record` skips it. For that reason `OnDeath` first tries the newest report's own slot and only then the copy. In the rare case where both attempts at keeping it failed, the line may name a slightly older report or fall back to "a sanitizer report".

With the fatal example above, `Record` finds a free slot if the first eight reports were taken, and `gLatest` otherwise has the text. Either way the line carries "AddressSanitizer: heap-use-after-free x.cpp:40 in g" after FAIL, followed by the seed and verdict as before. `OnDeath` returns the slot to written once the line is composed, so a second callback could still name the report.

What does not change is the limit within one stretch between two calls. If ten reports come before anyone collects them, the first eight keep their summaries and the last two give the "not kept" line, exactly as now at the start of a run. The static storage grows by one slot and a state and number per slot, which is negligible. Every member has a constant initialiser, so the slots are ready even if a report arrives before `main`.

A test should raise eight reports, take them, raise one more and expect its real summary. It should also raise ten without taking and expect eight summaries followed by two "not kept" lines, then check that a further report after that call is named again. For the fatal path, a child process with eight waiting reports and a ninth that ends it should print the ninth's summary. These tests probably need a sanitizer build, or a direct call to the runtime's summary hook, because `Record` is internal to the file.

@@ -24,18 +24,64 @@
 {
 
 // Filled from whatever thread the report comes on, possibly inside the sanitizer's runtime:
-// no allocation, no lock, only fixed buffers claimed by an atomic counter.
+// no allocation, no lock, only fixed slots, each claimed through its atomic state.
 constexpr int kKeptReports = 8;
 constexpr size_t kSummaryBytes = 400;
-char gSummaries[kKeptReports][kSummaryBytes];
+
+enum class SlotState
+{
+    kFree,
+    kClaimed, // one thread is reading or writing the slot
+    kWritten,
+};
+
+struct ReportSlot
+{
+    std::atomic<SlotState> state{SlotState::kFree};
+    int number = -1; // the report's place in the run, counted from 0
+    char summary[kSummaryBytes] = "";
+};
+
+// The reports not yet taken: a slot is free again once its summary is handed out.
+ReportSlot gKept[kKeptReports];
+// A second copy of the newest summary, for OnDeath: it outlasts the taking, and is there also
+// when gKept had no free slot.
+ReportSlot gLatest;
 std::atomic<int> gReports{0};
 std::atomic<int> gTaken{0};
-std::atomic<bool> gWritten[kKeptReports];
 
 char gRunning[64] = "";
 char gVerdict[256] = "";
 unsigned long long gSeed = 0;
 
+// Makes the slot this thread's own if it is in state `from`; never waits for it.
+bool Claim(ReportSlot& slot, SlotState from)
+{
+    return slot.state.compare_exchange_strong(from, SlotState::kClaimed);
+}
+
+// Fills a claimed slot and lets the others read it.
+void FillSlot(ReportSlot& slot, int number, const char* text)
+{
+    slot.number = number;
+    std::snprintf(slot.summary, sizeof slot.summary, "%s", text);
+    slot.state = SlotState::kWritten;
+}
+
+// The slot that keeps report `number`, claimed; null if none does or it is not written yet.
+ReportSlot* ClaimKept(int number)
+{
+    for (ReportSlot& slot : gKept)
+    {
+        if (!Claim(slot, SlotState::kWritten))
+            continue;
+        if (slot.number == number)
+            return &slot;
+        slot.state = SlotState::kWritten;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetRunningCheck(const char* name, unsigned long long seed, const std::string& verdict)
@@ -48,13 +94,24 @@
 std::vector<std::string> TakeSanitizerReports()
 {
     std::vector<std::string> reports;
+    const int first = gTaken.load();
     const int last = gReports.load();
-    for (int n = gTaken.load(); n < last; ++n)
-    {
-        if (n < kKeptReports && gWritten[n].load())
-            reports.push_back(gSummaries[n]);
-        else
+    // A report still being written at the last call had its line then: only free its slot.
+    for (ReportSlot& slot : gKept)
+    {
+        if (Claim(slot, SlotState::kWritten))
+            slot.state = slot.number < first ? SlotState::kFree : SlotState::kWritten;
+    }
+    for (int n = first; n < last; ++n)
+    {
+        ReportSlot* slot = ClaimKept(n);
+        if (slot == nullptr)
+        {
             reports.push_back("a sanitizer report (its summary was not kept)");
+            continue;
+        }
+        reports.push_back(slot->summary);
+        slot->state = SlotState::kFree;
     }
     gTaken = last;
     return reports;
@@ -66,27 +123,43 @@
 [[maybe_unused]] void Record(const char* summary)
 {
     const int n = gReports.fetch_add(1);
-    if (n >= kKeptReports)
-        return;
     // "SUMMARY: ThreadSanitizer: data race x.cpp:12 in f": the sanitizer's name onwards.
     const char* text = std::strncmp(summary, "SUMMARY: ", 9) == 0 ? summary + 9 : summary;
-    std::snprintf(gSummaries[n], kSummaryBytes, "%s", text);
-    gWritten[n] = true;
+    for (ReportSlot& slot : gKept)
+    {
+        if (Claim(slot, SlotState::kFree))
+        {
+            FillSlot(slot, n, text);
+            break;
+        }
+    }
+    // Threads may get here out of order: an older report does not replace a newer one.
+    if (Claim(gLatest, SlotState::kFree) || Claim(gLatest, SlotState::kWritten))
+    {
+        if (gLatest.number < n)
+            FillSlot(gLatest, n, text);
+        else
+            gLatest.state = SlotState::kWritten;
+    }
 }
 
 [[maybe_unused]] void OnDeath()
 {
     // The report ends the program: the running check's line and the verdict come first. Once
     // every check has run (a leak report at exit) there is no check to blame.
-    const int n = gReports.load() - 1;
-    const char* summary =
-        n >= 0 && n < kKeptReports && gWritten[n].load() ? gSummaries[n] : "a sanitizer report";
+    ReportSlot* slot = ClaimKept(gReports.load() - 1);
+    // Already taken, or never given a slot of its own: the second copy.
+    if (slot == nullptr && Claim(gLatest, SlotState::kWritten))
+        slot = &gLatest;
+    const char* summary = slot != nullptr ? slot->summary : "a sanitizer report";
     char line[1024];
     if (gRunning[0] != '\0')
         std::snprintf(line, sizeof line, "%-12sFAIL  %s (seed %llu)\n%s\n", gRunning, summary,
                       gSeed, gVerdict);
     else
         std::snprintf(line, sizeof line, "%s: %s\n", gVerdict, summary);
+    if (slot != nullptr)
+        slot->state = SlotState::kWritten;
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
